When a status bar or flag check in the HUD tests fails, the output rarely says enough to find the cause. The two-player check does not name the layout that failed, the flag check does not name the frame, and a digit drawn in the wrong row looks the same as one never drawn. A missing panel, weapon or armour picture can even crash the run instead of failing the test. Failures in the armour, score, two-player and flag cases should identify the case and show what was actually drawn. What the tests expect must stay the same.

These tests reduce the recorded draw calls to a small part and compare that part. This keeps the expectations short, but a failure prints only the reduced part. `in_row(10)` keeps digits at y 10 and minus signs at y 20, so a score drawn in another row simply disappears from the result. The recorder still holds the information that would explain the failure, and nothing prints it.

The score case shows this well. Suppose `draw_hud` put the two digits of -42 at y 40. Today the failure shows the expected tuples, an actual list without those digits, and the bare number -42. That is the same output as if the digits had never been drawn. With the full list of draws in the message, the 4 and the 2 appear with their real coordinates, and the misplaced row is obvious at once.

The loops have a second gap, because some of them do not say which iteration failed. The two-player loop runs one body for `draw_hud_two_players` and `draw_hud_two_players_split`, and a failing `med[0].x` check reads the same for both. In the flag loop, `ASSERT_EQ(f.size(), 1u)` carries no frame number. The expected pattern would not help either, since the `anim` table holds 7 for both step 7 and step 8.

The third problem is more serious. `draws_of("weaps")[0]`, `draws_of("panel")[0]` in the two-player loop and `draws_of("by")[0]` all index a vector without checking that it has an element. If the picture is not drawn, that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. A missing picture is exactly the kind of fault these tests exist to report, so each of these reads needs an `ASSERT_FALSE` on `empty()` first. I assert non-emptiness and not a count of one, because the present checks only promise that a first element exists, and I do not want to add a stricter expectation under the heading of diagnostics.

For the listing I add one static helper to the fixture class, `recorded()`, which returns every draw in order with its kind, name, pattern and position. A size is appended only when the width or height is not 0, because plain draws store 0 for both and would otherwise carry noise. An empty recording gets its own text, "recorded draws: none", so that a draw function that did nothing is not mistaken for a listing that failed to print. The kind names sit in a small array in the order of the `DrawCall::Kind` enumerators.

There are two ways to attach that text, and the choice depends on the scope. In the health and armour test I stream `recorded()` into the individual checks, because the test draws again and again, and a trace set at function scope would keep showing the first picture list. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. In the two-player and flag loops several checks follow a single draw, so `SCOPED_TRACE` covers them all without repeating the message on every line.

`SCOPED_TRACE` has one trap: it takes its text when it is declared, not when a check fails. Placed before `c.bar()` or `draw_flags()`, it would always list the recording as it was just after `clear_draw_calls`, which is empty. It therefore goes directly after the draw, and a comment in the two-player loop says why. The string is built on every pass, but with two layouts and a handful of frames that cost does not matter.

To name the layout, the two-player `Case` gets a `layout` text as its first field. I could have used `c.y` as the label, but a reader would then have to know that 231 means the split screen. For armour, the message names both the value and the icon it should give. If the value 151 drew `by` instead of `br`, the output today is a count of 0 against 1 and the number 151. Afterwards it says "armour 151 should show br", followed by a list in which `by` appears.

The zero armour check gets the listing as well. It is an `EXPECT_TRUE` on `empty()`, so on failure it reports only that the value was false. The listing shows where the unwanted `bg` was drawn and with which pattern.

No expected value changes, so the tests should pass exactly where they pass now. The new assertions require only an element that the old code already read. I see no need for a separate test of `recorded()`, as it only formats text for failures. The useful check is to alter one expected value temporarily in each loop and confirm that the message names the right case and lists that case's draws, not those of the previous one.

@@ -39,6 +39,23 @@
     return out;
   }
   using D = std::tuple<std::string, int, int>;
+
+  // Every recorded draw in draw order, one per line, to stream into a failed check. digits() and
+  // in_row() drop what they do not look for, so on their own they cannot tell a digit in the wrong
+  // row from one that was never drawn.
+  static std::string recorded() {
+    static const char* const kinds[] = {"plain", "rotated", "stretched", "alpha"};  // by DrawCall::Kind
+    if (draw_calls().empty()) return "\nrecorded draws: none";
+    std::string out = "\nrecorded draws:";
+    for (const DrawCall& c : draw_calls()) {
+      out += std::string("\n  ") + kinds[c.kind] + " " + c.name;
+      out += " pattern " + std::to_string(c.pattern);
+      out += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+      // Plain draws have no size of their own.
+      if (c.w != 0 || c.h != 0) out += " size " + std::to_string(c.w) + " x " + std::to_string(c.h);
+    }
+    return out;
+  }
 };
 
 TEST_F(HudTest, DigitFields) {
@@ -68,12 +85,14 @@
   draw_hud();
   EXPECT_EQ(pl.health, 0);  // the bar sets a negative health to 0
   auto row = in_row(461);
-  ASSERT_EQ(row.size(), 1u);
+  ASSERT_EQ(row.size(), 1u) << recorded();
   EXPECT_EQ(row[0], D("0", 280, 461));
-  EXPECT_TRUE(draws_of("patrons").empty());  // the blaster uses no ammunition
-  ASSERT_EQ(draws_of("panel").size(), 1u);
+  EXPECT_TRUE(draws_of("patrons").empty()) << recorded();  // the blaster uses no ammunition
+  ASSERT_EQ(draws_of("panel").size(), 1u) << recorded();
   EXPECT_EQ(draws_of("panel")[0].y, 460);
-  EXPECT_EQ(draws_of("weaps")[0].pattern, 1);
+  auto weaps = draws_of("weaps");
+  ASSERT_FALSE(weaps.empty()) << recorded();
+  EXPECT_EQ(weaps[0].pattern, 1) << recorded();
 
   // The values sit on both sides of each icon change: up to 100 is bg, 101 to 150 is by, and from
   // 151 on is br.
@@ -85,12 +104,13 @@
     clear_draw_calls();
     pl.armour = a.armour;
     draw_hud();
-    EXPECT_EQ(draws_of(a.icon).size(), 1u) << a.armour;
+    EXPECT_EQ(draws_of(a.icon).size(), 1u)
+        << "armour " << a.armour << " should show " << a.icon << recorded();
   }
   clear_draw_calls();
   pl.armour = 0;
   draw_hud();
-  EXPECT_TRUE(draws_of("bg").empty());
+  EXPECT_TRUE(draws_of("bg").empty()) << recorded();
 
   clear_draw_calls();
   pl.weapon = 7;  // rocket launcher: slot 4
@@ -131,7 +151,7 @@
     clear_draw_calls();
     world.players[1].frags = c.frags;
     draw_hud();
-    EXPECT_EQ(in_row(10), c.expected) << c.frags;
+    EXPECT_EQ(in_row(10), c.expected) << "frags " << c.frags << recorded();
   }
 }
 
@@ -145,18 +165,26 @@
   // One body checks both layouts: the bar row moves from 461 to 231 and the second player's score
   // from 40 to 250, while the x positions stay the same.
   struct Case {
+    const char* layout;  // for the failure message
     void (*bar)();
     int y, score2_y;
-  } cases[] = {{draw_hud_two_players, 461, 40}, {draw_hud_two_players_split, 231, 250}};
+  } cases[] = {{"bars at the bottom of one screen", draw_hud_two_players, 461, 40},
+               {"bars between the split-screen halves", draw_hud_two_players_split, 231, 250}};
   for (const Case& c : cases) {
     clear_draw_calls();
     c.bar();
-    EXPECT_EQ(draws_of("panel")[0].y, c.y - 1);
+    // The trace takes its text here and not when a check fails, so it has to follow the draw.
+    SCOPED_TRACE(::testing::Message() << c.layout << recorded());
+    auto panel = draws_of("panel");
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel[0].y, c.y - 1);
     auto med = draws_of("med");
     ASSERT_EQ(med.size(), 2u);
     EXPECT_EQ(med[0].x, 120);
     EXPECT_EQ(med[1].x, 440);
-    EXPECT_EQ(draws_of("by")[0].x, 330);
+    auto by = draws_of("by");
+    ASSERT_FALSE(by.empty());
+    EXPECT_EQ(by[0].x, 330);
     auto row = in_row(c.y);
     std::vector<D> expected = {{"7", 180, c.y}, {"5", 480, c.y}, {"0", 500, c.y},
                                {"1", 360, c.y}, {"2", 380, c.y}, {"0", 400, c.y}};
@@ -237,6 +265,7 @@
     clear_draw_calls();
     world.frame_count = fc;
     draw_flags();
+    SCOPED_TRACE(::testing::Message() << "frame " << fc << ", step " << fc % 16 << " of 16" << recorded());
     auto f = draws_of("flags");
     ASSERT_EQ(f.size(), 1u);
     const int anim[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
